When `-cert=` is combined with a port the user already marked for TLS, as in `-port=8443s`, the launcher adds a second "s" and ends up with `8443ss`, which is not a sensible port. A port already ending in "s" should be accepted as given, so that this reasonable spelling works.

When a certificate is set, the present code measures `settings->port_text` and writes an `s` after its last character, whatever that character is. It checks only that there is room. The launcher hands this text to the server as `listening_ports`, where the `s` suffix marks a TLS port, so a user who knows that notation can easily type it together with `-cert=`. With `-port=8443s` the text becomes `8443ss`. The server probably rejects that as an invalid port, and the resulting start failure would say little about the real cause, because the user never typed the second `s`.

I want the launcher to treat a final `s` as the mark it was about to add. I put this in a small helper, `mark_tls_port`, next to `copy_bounded`, with the same contract: it returns false and leaves the text as it was when the result does not fit. The alternative is to strip the suffix while `-port=` is read, but `-cert=` may come later or not at all, and without a certificate the user's text should go through unchanged. The code that runs once a certificate is known is therefore the right place.

The order of the two checks in the helper matters. A port text of 63 characters that already ends in `s` fills the 64-byte buffer with its terminator. Today it is refused as too long, although nothing needs to be appended. Looking at the last character first accepts it, while a 63-character text without the suffix still sets `too_long` to `-port=`. The test for `used > 0` keeps an empty text from being read before its start, and such a text still becomes `s`, as it does now.

With a certificate, `8443` gives `8443s` both before and after, while `8443s` gives `8443ss` now and `8443s` afterwards. In a list, only the end of the text counts: `8080,8443s` stays as typed, and `8443s,8080` still becomes `8443s,8080s`. A test should pin down the plain and the already marked port, each with `-cert=` before and after `-port=`, and the two 63-character cases.

@@ -70,6 +70,17 @@
 bool copy_bounded(char* buffer, size_t size, const char* value) {
   if (std::strlen(value) >= size) return false;
   std::snprintf(buffer, size, "%s", value);
+  return true;
+}
+
+// Marks the port at the end of the text as a TLS port with an "s", unless it has one already;
+// false (text left as it was) when the "s" does not fit.
+bool mark_tls_port(char* port_text, size_t size) {
+  size_t used = std::strlen(port_text);
+  if (used > 0 && port_text[used - 1] == 's') return true;
+  if (used + 1 >= size) return false;
+  port_text[used] = 's';
+  port_text[used + 1] = '\0';
   return true;
 }
 
@@ -170,11 +181,7 @@
   }
   // A certificate turns the port into a TLS port.
   if (settings->certificate_path != nullptr) {
-    size_t used = std::strlen(settings->port_text);
-    if (used + 1 < sizeof settings->port_text) {
-      settings->port_text[used] = 's';
-      settings->port_text[used + 1] = '\0';
-    } else {
+    if (!mark_tls_port(settings->port_text, sizeof settings->port_text)) {
       outcome.too_long = "-port=";
     }
   }
